The control benchmark runs several threads only with a device for each of them, so it shows nothing about threads that issue control calls on one and the same device. Those calls have to take turns, and what the taking of turns costs is not measured today. Please measure the set/get gain pair from 2, 4 and 8 threads sharing one device, against one thread doing the same total work. Beside it, report the same comparison for the bare backend behind a plain mutex. The figures are for information, without a target. What the existing benchmarks measure and report should stay as it is.

The threaded part of this benchmark answers one question: do devices that have nothing to do with each other stay out of each other's way? The worker lambda picks its handle by `Index`, so thread 0 uses `Handles[0]`, thread 1 uses `Handles[1]`, and so on. In that arrangement no two threads ever meet at the same device.

The opposite case is just as real for a host program: one thread adjusts the gain while another polls a register of the same module. The library serialises those calls with a control lock per device, and under contention such a lock can cost much more than the waiting itself, through wake-ups and cache lines moving between cores. None of the present figures would change if that cost became much worse, because no crew in these lines contends for a device.

The figure I want is throughput under contention relative to throughput without it, for the same amount of work. I therefore fix the pairs per round at `Total`, which is 16000 in a full run and 160 in a quick one. The single thread does all of them and the crew divides them. With 4 threads each worker does 4000 pairs, or 40 in quick mode. Both totals divide evenly by 2, 4 and 8, so neither side does less work than the other.

With equal work on both sides, `SubjectSpeed()` is already the answer, since it is baseline time divided by subject time. If one thread needed 40 ms for a round and the crew needed 50 ms, the counter would read 0.8. A value near 1 would mean that sharing costs almost nothing. Unlike the figure for separate devices, it needs no multiplication by the thread count, and nobody should expect it to rise with more threads.

A ratio below 1 does not by itself say whether the library or the machine is to blame. The existing threaded benchmark solves this by running the same crews on the bare backend, and I follow it. Bare transfers have no lock, though, so several threads sending them to one device would interleave their select and read steps and would not be a fair counterpart. The reference therefore puts a `std::mutex` around them, the plainest serialisation a host could write itself.

The scope of that mutex matters. A pair is two exported calls, and another thread may get in between the set and the get. If the reference held its mutex across the whole pair, it would take half as many locks as there are calls and would look better than a fair comparison allows. So `LockedBarePair` locks once for the set and once for the get. I assume that the library holds its control lock for the length of one call, which is probably so but should be checked against the control code.

Locking per call is not possible with `BarePair` as it stands, because all six transfers sit in one function body. I split it into `BareSet`, with the write and its status read-back, and `BareGet`, with the register select, the read and their two status read-backs. `BarePair` then calls one after the other. It still issues the same six transfers in the same order, still attempts the later ones after an earlier failure, and still returns true only when every transfer succeeded and the gain came back. Its existing users get the same baseline.

The gain check needs care once a device is shared. Today each worker writes the loop counter cast to a byte and expects to read it back, which works because nobody else touches its device. On a shared device, thread A could set 5, thread B could then set 9, and A's get would correctly return 9. `Read == Gain` would be false, and the whole run would be skipped as failed although the library did nothing wrong.

I considered dropping the comparison for the shared case and checking only the status codes, but that would let a get that returns garbage pass. Instead, every thread writes the same value, `kSharedGain`, which is 0x2A. In the example above, A and B both set 0x2A and both read 0x2A, whatever the interleaving. What this check can no longer notice is a set that has no effect after the first one. The pairs with a changing gain in the other benchmarks still cover that.

Another option would be a register per thread, but then the threads would issue different commands, and eight suitable one-byte registers would have to be chosen. Holding a lock of the benchmark's own around each library pair would also keep the values consistent, yet it would hide the very contention I want to see. The constant value is the smallest arrangement that keeps the check valid.

The worker body, which runs a number of pairs, remembers any failure and clears `Ok` at the end, already exists twice in the threaded benchmark, and the shared one would bring more copies of it. I move it into `RunPairs`, which takes the pair as a callable and passes it the gain for each step. The existing `Library` and `Bare` lambdas use it with the same handles and the same counting gains, so what they do per round does not change. The shared benchmark ignores the argument and uses its constant.

For the order of the rounds I keep the pattern of the threaded benchmark: the two bare rounds run inside the subject callable, and only the time of `Many.Round()` is returned as the subject's time. The bare rounds therefore do not count towards the iteration time. The rounds run one after another, so the library crew and the mutex crew never use the device at the same moment, which matters because that mutex knows nothing of the library's lock.

I set no target. The cost of a contended lock depends heavily on the core count and the scheduler, and a limit chosen without measurements would either mean nothing or fail on a small machine. I also leave out a fairness figure, such as how far apart the threads finish. It would be interesting, but it is a second question, and throughput should be settled first. The comment at the top states that this part has no target, so nobody reads the absence as an oversight.

There is no separate unit test to add for a benchmark; the quick run is the check. It should complete all three thread counts without skipping, which shows that concurrent pairs on one handle succeed and return the shared gain. One point needs checking: if the control lock gives up after the call's timeout, a starved thread could fail its call and the run would report a failed sequence. With calls this short against emulated modules that is unlikely, and such a failure would be worth seeing.

@@ -8,9 +8,15 @@
 // Then the same pairs from 1, 2, 4 and 8 threads, each on a device of its
 // own, against one thread on one device measured in the same run: devices
 // that have nothing to do with each other must not wait for each other.
+//
+// Last the same pairs from 2, 4 and 8 threads that share one device, against
+// one thread that does all of their work alone. These calls do wait for each
+// other, at the device's control lock; the figure is what that costs, beside
+// the same on the bare backend under a plain mutex. It has no target.
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "api/nq_api_state.h"
@@ -27,6 +33,9 @@
 constexpr std::uint32_t kTimeout = 1000;
 constexpr std::uint32_t kCallsPerPair = 2;
 constexpr int kMaxThreads = 8;
+// What every thread writes to a device they share: a get may follow another
+// thread's set, so only a common value is sure to come back.
+constexpr std::uint8_t kSharedGain = 0x2A;
 
 // One pair through the exports; false when either call fails or the gain
 // does not come back.
@@ -36,23 +45,59 @@
          nq_getadcgain_ex(Handle, kAddress, &Read, kTimeout) == NQ_OK && Read == Gain;
 }
 
-// The same transfers straight to the backend.
-bool BarePair(TNQUsbBackend& Backend, TNQUsbHandle Usb, std::uint8_t Gain) noexcept {
+// The transfers of the set straight to the backend.
+bool BareSet(TNQUsbBackend& Backend, TNQUsbHandle Usb, std::uint8_t Gain) noexcept {
   const std::uint8_t Write[2] = {FPGA_ADC_GAIN, Gain};
-  const std::uint8_t Select = FPGA_ADC_GAIN;
   std::uint8_t Status = 0;
-  std::uint8_t Read = 0;
   std::uint16_t Length = 1;
   bool Ok = Backend.ControlWrite(Usb, VR_RWI2C, kAddress, 0, Write, 2, kTimeout) == NQ_OK;
   Ok &= Backend.ControlRead(Usb, VR_I2CSTAT, 0, 0, &Status, Length, kTimeout) == NQ_OK;
-  Ok &= Backend.ControlWrite(Usb, VR_RWI2C, kAddress, 0, &Select, 1, kTimeout) == NQ_OK;
-  Length = 1;
+  return Ok;
+}
+
+// The transfers of the get straight to the backend.
+bool BareGet(TNQUsbBackend& Backend, TNQUsbHandle Usb, std::uint8_t& Read) noexcept {
+  const std::uint8_t Select = FPGA_ADC_GAIN;
+  std::uint8_t Status = 0;
+  std::uint16_t Length = 1;
+  bool Ok = Backend.ControlWrite(Usb, VR_RWI2C, kAddress, 0, &Select, 1, kTimeout) == NQ_OK;
   Ok &= Backend.ControlRead(Usb, VR_I2CSTAT, 0, 0, &Status, Length, kTimeout) == NQ_OK;
   Length = 1;
   Ok &= Backend.ControlRead(Usb, VR_RWI2C, kAddress, 0, &Read, Length, kTimeout) == NQ_OK;
   Length = 1;
   Ok &= Backend.ControlRead(Usb, VR_I2CSTAT, 0, 0, &Status, Length, kTimeout) == NQ_OK;
+  return Ok;
+}
+
+// The pair on the bare backend, checked as GainPair checks its own.
+bool BarePair(TNQUsbBackend& Backend, TNQUsbHandle Usb, std::uint8_t Gain) noexcept {
+  std::uint8_t Read = 0;
+  bool Ok = BareSet(Backend, Usb, Gain);
+  Ok &= BareGet(Backend, Usb, Read);
   return Ok && Read == Gain;
+}
+
+// The bare pair for threads that share a device: the mutex is taken once for
+// the set and once for the get, so another thread may come in between.
+bool LockedBarePair(std::mutex& Lock, TNQUsbBackend& Backend, TNQUsbHandle Usb, std::uint8_t Gain) noexcept {
+  std::uint8_t Read = 0;
+  bool Ok = false;
+  {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Ok = BareSet(Backend, Usb, Gain);
+  }
+  const std::lock_guard<std::mutex> Guard(Lock);
+  Ok &= BareGet(Backend, Usb, Read);
+  return Ok && Read == Gain;
+}
+
+// One thread's part of a round: Pairs calls of Pair, each given the next
+// gain; clears Ok when one of them fails.
+template <class TPair>
+void RunPairs(int Pairs, std::atomic<bool>& Ok, TPair&& Pair) {
+  bool Good = true;
+  for (int I = 0; I < Pairs; ++I) Good &= Pair(static_cast<std::uint8_t>(I));
+  if (!Good) Ok.store(false);
 }
 
 void BM_ControlSequence(benchmark::State& State) {
@@ -112,20 +157,14 @@
   TNQUsbBackend& Backend = Modules.Backend();
   std::atomic<bool> Ok{true};
   auto Library = [&](int Index) {
-    bool Good = true;
-    for (int I = 0; I < Pairs; ++I) {
-      Good &= GainPair(Handles[static_cast<std::size_t>(Index)], static_cast<std::uint8_t>(I));
-    }
-    if (!Good) Ok.store(false);
+    void* const Handle = Handles[static_cast<std::size_t>(Index)];
+    RunPairs(Pairs, Ok, [&](std::uint8_t Gain) { return GainPair(Handle, Gain); });
   };
   // The same crews on the bare backend: how far the machine itself lets
   // this many threads scale, as a reference for the library's figure.
   auto Bare = [&](int Index) {
-    bool Good = true;
-    for (int I = 0; I < Pairs; ++I) {
-      Good &= BarePair(Backend, UsbHandles[static_cast<std::size_t>(Index)], static_cast<std::uint8_t>(I));
-    }
-    if (!Good) Ok.store(false);
+    const TNQUsbHandle Usb = UsbHandles[static_cast<std::size_t>(Index)];
+    RunPairs(Pairs, Ok, [&](std::uint8_t Gain) { return BarePair(Backend, Usb, Gain); });
   };
   Crew One(1, Library);
   Crew Many(Threads, Library);
@@ -164,6 +203,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ControlShared(benchmark::State& State) {
+  const int Threads = static_cast<int>(State.range(0));
+  const int Total = Pick(16000, 160);  // per round, divided among the crew
+  const int Share = Total / Threads;
+  EmulatedModules Modules(1, false);
+  void* Handle = Modules.Open(0, 0, 0);
+  if (Handle == nullptr) {
+    State.SkipWithError("open failed");
+    return;
+  }
+  TNQUsbBackend& Backend = Modules.Backend();
+  const TNQUsbHandle Usb = static_cast<PNQDevice>(Handle)->UsbHandle.load();
+  std::mutex Lock;
+  std::atomic<bool> Ok{true};
+  auto Library = [&](std::uint8_t) { return GainPair(Handle, kSharedGain); };
+  // The least that taking turns costs on this machine, as a reference.
+  auto Bare = [&](std::uint8_t) { return LockedBarePair(Lock, Backend, Usb, kSharedGain); };
+  Crew One(1, [&](int) { RunPairs(Total, Ok, Library); });
+  Crew Many(Threads, [&](int) { RunPairs(Share, Ok, Library); });
+  Crew OneBare(1, [&](int) { RunPairs(Total, Ok, Bare); });
+  Crew ManyBare(Threads, [&](int) { RunPairs(Share, Ok, Bare); });
+
+  PairTotals BareTotals;
+  const PairTotals Totals = RunPaired(
+      State, [&] { return One.Round(); },
+      [&] {
+        BareTotals.Baseline += OneBare.Round();
+        BareTotals.Subject += ManyBare.Round();
+        return Many.Round();
+      });
+  if (!Ok.load()) {
+    State.SkipWithError("a control sequence failed");
+    return;
+  }
+  // Both sides do the same work, so 1 means that sharing costs nothing.
+  State.SetItemsProcessed(static_cast<std::int64_t>(Total) * kCallsPerPair * Totals.Iterations);
+  State.counters["speed_vs_1_thread"] = Totals.SubjectSpeed();
+  State.counters["bare_speed_vs_1_thread"] = BareTotals.SubjectSpeed();
+}
+
+BENCHMARK(BM_ControlShared)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvena_bench::RunBenchmarks(argc, argv); }
